The key of a name is meant to be the same for all processes, yet the key tests ask for it only in the test process itself; another process is at most imitated. A key that differed between two processes would therefore go unnoticed.

Please cover the sharing with a real second process. The tests should check that both processes get the same key, that a revocation reaches the other side, and that each process chooses its key directory for itself. They should also cover a reserved inode or a failed query that only one process meets. Existing checks stay as they are.

This part of the library exists so that separate processes can agree on a System V key by name. The public header says it plainly: a name leads to the key that all processes share. The tests should hold the library to that, and at present they do so only indirectly. A check such as `isKeyedBy("first", path)` compares the key that this process gets with the inode of the key file that this process reads.

The file comment shows how far other processes are considered today: `mkdir` can claim that another process made each level first. That is an imitation inside one process. It is useful for the directory step, but it says nothing about two address spaces, each with its own static data. If the library kept a key in memory after the first call, or let process state leak into the result, a single process would not necessarily reveal it.

So I want a real second process. `fork` is the natural tool here, because the child inherits the test's own `statx` and `mkdir`, the environment and whatever the library has already set up. A separate helper program would need a build target and a way to pass it the scripted looks, which is far too much for a question that one function call answers.

The first problem with `fork` under this test framework is that an `EXPECT_EQ` which fails in the child is counted in the child and lost when it ends. The child must therefore only make the call and report the outcome, while the parent does the checking. I let `inAnotherProcess` send a small `Answer`, holding status and key, through a pipe. The child leaves with `_exit`, so that it neither runs the rest of the tests nor flushes output buffered by the parent.

The helper must also fail loudly. If the child crashes before it answers, `read` returns 0 instead of the size of an `Answer`, and the wait status is not 0, so both expectations fail. The `Answer` then still holds `ZAT_FAILED` and key 0, which no caller can mistake for success. A failed `fork` ends the same way: there is no writer left, so `read` returns 0, and the status variable keeps its initial -1. Both ends of the pipe are closed in the parent, which matters in a file that also checks for descriptors left open.

The second problem is the queue of scripted looks. The child gets a copy, so what it pops is not popped in the parent, and a script set before the `fork` would still be waiting for the parent's next query. For that reason the script is an argument of `askElsewhere` and is assigned to `looks` only inside the child. The parent's queue is not touched, and each test states which process meets which answer.

The basic sharing test lets the other process go first. In a fresh run the child has to make the directory and the key file by itself, and the parent then finds them. If the inode of `shared` is 5000, the child reports 5000, `inodeOf(path)` reads 5000 and `keyOf("shared")` must return 5000 too. Under the present lines no second process ever reports a value that could be compared.

Revocation belongs in the same test. The child revokes the name, the parent sees that the file is gone, and the next key must again be the inode of the file that is then there. I deliberately do not expect the new key to differ from the old one, since a file system may hand out a freed inode number again at once. The check is against the file, not against the previous number.

Evaluation order needs some care. In `EXPECT_EQ(keyElsewhere(name), inodeOf(path))` the compiler may read the inode before the child has created the file. Where the call may create the file, I store the key first, and `isKeyedElsewhereBy` does the same for the shorter checks.

The key directory is chosen at first use, and the header describes that per process. I test it by letting a child make its first call under one value of `GEN_MSGQ_PATH`, then changing the variable before the parent's own first call. The child's key must come from the `theirs/keys/` prefix and the parent's from `ours/keys/`. Revoking the name in the parent must then remove only the parent's file. This relies on the parent not having used the library before, which probably holds because the other directory tests need a fresh process as well.

Reserved inodes are the most interesting case, because one process changes the file that the others rely on. With `inodeToTell` at 902131 and the script `{Look::Truth, Look::Reserved}`, the child's first query finds no file, and the second one reports the reserved inode for the file just made. The child should move that file to `met_collision_1` and return the inode of its replacement. The parent, whose queries are all true, must get that same replacement key and not the inode of the file moved aside.

The second reserved case starts with a key that the parent already knows. I give the file a second name with `link`, so that its inode stays occupied and cannot be reused, and then let only the child see it as reserved. The child must come back with a different key, and the parent's next call must return the child's new key instead of the one it got earlier. This is where a key remembered within a process would show up. Both reserved tests call `keyOf` in the parent first, so that work on the directory cannot use up a scripted look.

For failures I run the scripted failed query at the first, second and third `statx` of the child's call. Each time the child must report `ZAT_IPC_KEY_STAT_FAILED` and leave its key at 0, because the header promises that the key is written on success only. Whether or not the failed call leaves a file behind, the parent must then get a valid key, and a further process must agree with the file. Revoking the name at the end of each round gives the next round a missing file again.

I considered starting several processes at once to provoke races, and decided against it. The outcome would depend on scheduling, so a run could pass without ever meeting the situation it is meant to cover. Running one child at a time, with its looks scripted, keeps each case repeatable. The file comment has to mention the second process, because it explains how the tests fake and observe the library's surroundings.

@@ -5,6 +5,9 @@
  * from a scripted queue of looks, which lets a test fake a reserved inode or a failed query. mkdir
  * can claim that another process made each level first. The helpers read inodes through the real
  * statx, so scripted looks are spent only by the library's own queries.
+ *
+ * Where processes have to agree on a key, a fork of the test makes one call and sends the outcome
+ * back through a pipe. It has a script of its own, and all checks are made in the test itself.
  */
 #include "osw/ipc/key.h"
 
@@ -12,6 +15,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -101,6 +105,64 @@
     const ZatStatus status = zatOSWIpcGetServerIpcKey(name, 0, &key);
     EXPECT_EQ(key, 4711u) << "written on success only";
     return status;
+}
+
+/** What a call in another process gave; the key stays 0 unless the call wrote it. */
+struct Answer {
+    ZatStatus status = ZAT_FAILED;
+    uint32_t key = 0;
+};
+
+// Runs the work in a fork of this process and waits until that has ended. The work must not use
+// EXPECT or ASSERT: a failure counted in the other process would be lost with it.
+template <typename Work>
+Answer inAnotherProcess(Work work) {
+    Answer answer;
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return answer;
+    }
+    const pid_t process = fork();
+    if (process == 0) {
+        work(answer);
+        const ssize_t written = write(ends[1], &answer, sizeof answer);
+        // Not exit, which would also flush the output that the test has buffered.
+        _exit(written == ssize_t{sizeof answer} ? 0 : 1);
+    }
+    close(ends[1]);
+    EXPECT_EQ(read(ends[0], &answer, sizeof answer), ssize_t{sizeof answer});
+    close(ends[0]);
+    int status = -1;
+    EXPECT_EQ(waitpid(process, &status, 0), process);
+    EXPECT_EQ(status, 0) << "the other process did not end as it should";
+    return answer;
+}
+
+// The script is for the other process alone; the looks of this one stay as they are.
+Answer askElsewhere(const std::string& name, const std::deque<Look>& script = {}) {
+    return inAnotherProcess([&](Answer& answer) {
+        looks = script;
+        answer.status = zatOSWIpcGetServerIpcKey(name.c_str(), 0, &answer.key);
+    });
+}
+
+// Like keyOf, but the key is the one that another process gets.
+uint32_t keyElsewhere(const std::string& name, const std::deque<Look>& script = {}) {
+    const Answer answer = askElsewhere(name, script);
+    EXPECT_EQ(answer.status, ZAT_OK);
+    return answer.key;
+}
+
+bool isKeyedElsewhereBy(const std::string& name, const std::string& path) {
+    const uint32_t key = keyElsewhere(name);
+    return key == inodeOf(path);
+}
+
+ZatStatus revokeElsewhere(const std::string& name) {
+    const Answer answer = inAnotherProcess(
+        [&](Answer& told) { told.status = zatOSWIpcRevokeServerIpcKey(name.c_str()); });
+    return answer.status;
 }
 
 TEST(Key, IsTheInodeOfTheKeyFileUntilItIsRevoked) {
@@ -120,6 +182,22 @@
     // A modification time far in the future does not change the key, which is still the inode.
     EXPECT_EQ(system(("touch -d 2040-01-01 " + path).c_str()), 0);
     EXPECT_TRUE(isKeyedBy("first", path)) << "whenever it was made";
+}
+
+TEST(Key, IsTheSameInAnotherProcess) {
+    const std::string path = keyDirectory() + "shared";
+    // The other process comes first, so this one has to find what that one made.
+    const uint32_t key = keyElsewhere("shared");
+    EXPECT_EQ(key, inodeOf(path));
+    EXPECT_EQ(keyOf("shared"), key);
+    EXPECT_NE(keyElsewhere("unshared"), key);
+    EXPECT_EQ(revokeElsewhere("shared"), ZAT_OK);
+    EXPECT_EQ(inodeOf(path), 0u);
+    // The new file may get the old inode again, so the key is compared with the file only.
+    EXPECT_TRUE(isKeyedBy("shared", path)) << "made anew after the other process revoked it";
+    EXPECT_TRUE(isKeyedElsewhereBy("shared", path));
+    EXPECT_EQ(zatOSWIpcRevokeServerIpcKey("shared"), ZAT_OK);
+    EXPECT_EQ(revokeElsewhere("shared"), ZAT_OK) << "also when this process was faster";
 }
 
 TEST(KeyDirectory, IsAPrefixMadeLevelByLevelAndChosenOnce) {
@@ -149,6 +227,20 @@
     if (!wasThere) rmdir("/tmp/.zat-msgq");
 }
 
+TEST(KeyDirectory, IsChosenByEachProcessForItself) {
+    const std::string theirs = testing::TempDir() + "theirs/keys/";
+    const std::string ours = testing::TempDir() + "ours/keys/";
+    setenv("GEN_MSGQ_PATH", theirs.c_str(), 1);
+    EXPECT_TRUE(isKeyedElsewhereBy("name", theirs + "name"));
+    // This process has not asked for a key yet, so its choice is still open.
+    setenv("GEN_MSGQ_PATH", ours.c_str(), 1);
+    EXPECT_TRUE(isKeyedBy("name", ours + "name"));
+    EXPECT_NE(inodeOf(ours + "name"), inodeOf(theirs + "name"));
+    EXPECT_EQ(zatOSWIpcRevokeServerIpcKey("name"), ZAT_OK);
+    EXPECT_EQ(inodeOf(ours + "name"), 0u);
+    EXPECT_NE(inodeOf(theirs + "name"), 0u) << "the same name in another directory";
+}
+
 TEST(KeyDirectory, IsTriedAgainAfterAFailure) {
     const std::string obstacle = testing::TempDir() + "obstacle";
     std::ofstream(obstacle) << "a file";
@@ -194,6 +286,31 @@
     EXPECT_EQ(inodeOf(path + "_collision_1"), 0u);
 }
 
+TEST(ReservedKey, MovedAsideByAnotherProcessIsNotTakenHere) {
+    // The directory is chosen before the fork, so the script meets queries of the key file only.
+    keyOf("other");
+    const std::string path = keyDirectory() + "met";
+    inodeToTell = 902131;
+    const uint32_t key = keyElsewhere("met", {Look::Truth, Look::Reserved});
+    EXPECT_EQ(key, inodeOf(path));
+    const uint32_t aside = inodeOf(path + "_collision_1");
+    EXPECT_NE(aside, 0u) << "moved by the other process";
+    EXPECT_NE(aside, key);
+    EXPECT_EQ(keyOf("met"), key);
+}
+
+TEST(ReservedKey, ReplacedByAnotherProcessIsReplacedHereToo) {
+    const std::string path = keyDirectory() + "known";
+    const uint32_t known = keyOf("known");
+    // The second name keeps the old inode occupied, so the new file cannot get it again.
+    ASSERT_EQ(link(path.c_str(), (path + "-kept").c_str()), 0);
+    inodeToTell = 902131;
+    const uint32_t anew = keyElsewhere("known", {Look::Reserved});
+    EXPECT_NE(anew, known);
+    EXPECT_EQ(keyOf("known"), anew) << "not the key that this process got before";
+    EXPECT_EQ(inodeOf(path + "-kept"), known);
+}
+
 /* The number that the next file to be opened gets. */
 int nextFile() {
     // dup returns the lowest free descriptor, so closing it again gives the number the next open
@@ -233,4 +350,22 @@
     EXPECT_EQ(nextFile(), file);
 }
 
+TEST(KeyFailure, OfOneProcessLeavesTheNameUsableForOthers) {
+    keyOf("other");
+    const std::string path = keyDirectory() + "shaky";
+    // The query that fails is the first, second or third of the other process; all queries of this
+    // one tell the truth.
+    for (size_t truths : {0, 1, 2}) {
+        std::deque<Look> script(truths, Look::Truth);
+        script.push_back(Look::Failed);
+        const Answer answer = askElsewhere("shaky", script);
+        EXPECT_EQ(answer.status, ZAT_IPC_KEY_STAT_FAILED) << truths;
+        EXPECT_EQ(answer.key, 0u) << "written on success only";
+        EXPECT_TRUE(isKeyedBy("shaky", path)) << truths;
+        EXPECT_TRUE(isKeyedElsewhereBy("shaky", path)) << truths;
+        // The next round starts without the file again.
+        EXPECT_EQ(zatOSWIpcRevokeServerIpcKey("shaky"), ZAT_OK);
+    }
+}
+
 }  // namespace
